ClslRPCServerProxy promises that a registration call leaves its outcome in the last status and that LaunchTour answers FALSE when the call did not complete. Some failures break this: an exception while the host is being bound, one thrown by the server that is not a std::exception, or one raised while the request is prepared. These escape to the caller, and the last status still shows an earlier outcome. They should be reported as failures instead: RPC_S_SERVER_UNAVAILABLE when binding fails, RPC_S_CALL_FAILED otherwise, and FALSE from LaunchTour. Completed calls must behave as before.

The proxy has two ways of telling a caller that a call went wrong. Registration calls return void and leave their outcome in the last status, and LaunchTour is declared to return TRUE when the call completed and FALSE otherwise. Neither contract mentions an exception. Invoke is meant to uphold this by translating exceptions into an RPC_STATUS, but its handler covers only part of what can be thrown during a call.

The first hole is the binding. ServerLocked calls BindInterface with no handler of its own, and Invoke calls ServerLocked before the null check that returns RPC_S_SERVER_UNAVAILABLE, not as part of the guarded procedure call. Binding probably reads configuration for the binding order and builds several strings, so it can throw. Even an ordinary std::runtime_error from there goes straight past the handler.

The second hole is the type that Invoke catches. The handler names const std::exception&, and its comment says that other exception types are not caught. A server object runs in this process, so whatever its procedure throws arrives here unchanged. The caller of the proxy has no better use for such an exception than for a std::exception, because in both cases the server was reached and the call did not complete.

The third hole is in Register, before the lock is taken. Two calls to Utf16WithTerminator, the vector for the fixed part and the two insert calls can all allocate memory. If one of them throws, the function ends before it can record anything, and the last status keeps describing an older call. That is worse than a plain error, because GetLastStatus then gives an answer that looks valid.

Take a proxy whose last status is 42 from an earlier registration, and a server whose procedure now throws the int 5. Under the present code the int does not match std::exception, so it leaves Invoke and Register, and GetLastStatus still returns 42. With a catch-all handler Invoke returns RPC_S_CALL_FAILED, which is 1726, and this becomes the last status. The caller gets a normal return and a value that belongs to the call it just made.

Now take LaunchTour on a proxy with a host set and no binding yet, where BindInterface throws std::runtime_error. Today the exception reaches the caller of LaunchTour although it is a std::exception. With the binding guarded, ServerLocked returns null, Invoke returns RPC_S_SERVER_UNAVAILABLE, which is 1722, and LaunchTour answers FALSE as its declaration promises. The result pointer is documented as receiving a value only once the call completed, so it should stay untouched in this case.

I handle the binding failure inside ServerLocked and do not simply widen the try block in Invoke. A wider block would turn a failed binding into RPC_S_CALL_FAILED, and that code is defined as the server having been reached. Nothing has been reached when binding throws, and null from ServerLocked already means that no server answers. Because the assignment to m_server does not happen when BindInterface throws, the pointer is still null afterwards and the next call tries to bind again. One failed attempt therefore does not disable the proxy.

For the request in Register I keep the work ahead of the lock, as it is now, so that other users of the proxy do not wait while text is converted. The building moves into a try block, with the vector declared outside it so that it survives for the call. On failure the handler takes the lock, stores RPC_S_CALL_FAILED and returns. No code in RpcStatus.h describes a request that could not be built. RPC_S_CALL_FAILED is the nearest, since RPC_S_SERVER_UNAVAILABLE would blame a server that was never asked. The handler's lock lives in its own scope, so it cannot collide with the one taken for the normal path.

LaunchTour has the same allocation, but its request has a fixed size of kTourBlockSize bytes. A std::array removes the possible exception altogether, so no handler is needed there. The array has to be value-initialised, because the vector it replaces starts out zeroed and the bytes that the server fills in must not begin as garbage. It converts to the spans that RpcBlock and Invoke take, just as the vector does.

The bytes that go to the server must not change. The registration request still starts with kRegistrationTextsOffset zeroed bytes, then gets the flag at 0 and the counts at 4 and 8, followed by the two texts. A provider text of 4 bytes and a computer text of 6 bytes still give 22 bytes. With a catch-all in Invoke, the <exception> header has no remaining use in this file, while <array> is needed. The comment at the top also has to stop naming only std::exception as what is translated.

The connect thread sets the host on its proxy and then registers hardware and software providers through it. An exception that escapes there probably ends the thread's function, and in the worst case the process, which is out of proportion for one failed registration. After this change the thread carries on after such a failure, and the last status tells it what happened. I should still check that no caller relies on catching a foreign exception from the proxy, though the declared contract gives it no reason to.

A test should register a server that throws an int from a registration procedure, after a completed registration that left 42. It should expect no exception and RPC_S_CALL_FAILED as the last status. The same server throwing from its tour procedure should give FALSE with the caller's result variable unchanged. The existing expectations for 0, 42, RPC_S_SERVER_UNAVAILABLE and RPC_S_CALL_FAILED should hold as they are. A binding that throws and an allocation failure are harder to provoke from outside, so I would settle those two by review unless the endpoint table offers a way to make a lookup fail.

@@ -1,12 +1,14 @@
 /*
  * Wraps the linkage server's procedures behind one mutex. Each public call builds its request
- * block before taking the lock, then goes through Invoke, which binds lazily through ServerLocked
- * and turns std::exception into an RPC failure. Registration outcomes are kept in m_lastStatus.
- * LaunchTour instead reports through its return value and its result pointer.
+ * block before taking the lock, then goes through Invoke, which binds lazily through ServerLocked.
+ * An exception of any type while the request is built, while the host is bound or inside the
+ * server's procedure becomes an RPC failure and does not reach the caller. Registration outcomes
+ * are kept in m_lastStatus. LaunchTour instead reports through its return value and its result
+ * pointer.
  */
 #include "hardware/ClslRPCServerProxy.h"
 
-#include <exception>
+#include <array>
 #include <vector>
 
 #include "hardware/RpcBlock.h"
@@ -64,14 +66,25 @@
 {
     // A proxy aimed at no host binds to nothing.
     if (m_server == nullptr && !m_host.IsEmpty())
-        m_server = RpcEndpointTable::Instance().BindInterface<IClslLinkageServer>(m_host.GetWString(),
-                                                                                  kLinkageServerEndpoints);
+    {
+        try
+        {
+            m_server = RpcEndpointTable::Instance().BindInterface<IClslLinkageServer>(m_host.GetWString(),
+                                                                                      kLinkageServerEndpoints);
+        }
+        catch (...)
+        {
+            // A binding that throws has reached no server, so it counts as none answering.
+            // m_server is still null, and the next call binds again.
+            return nullptr;
+        }
+    }
     return m_server.get();
 }
 
 RPC_STATUS ClslRPCServerProxy::Invoke(Procedure procedure, std::span<BYTE> block, LONG* answer)
 {
-    // The caller holds m_lock.
+    // The caller holds m_lock. A failed binding arrives here as null, not as an exception.
     IClslLinkageServer* server = ServerLocked();
     if (server == nullptr)
         return RPC_S_SERVER_UNAVAILABLE;
@@ -80,10 +93,10 @@
         // The pointer-to-member lets this one body serve procedures 1, 7 and 8.
         return (server->*procedure)(block, answer);
     }
-    catch (const std::exception&)
+    catch (...)
     {
-        // Only std::exception and its subclasses become RPC_S_CALL_FAILED; other exception types
-        // are not caught here.
+        // The server was reached but its procedure did not complete. The type of the exception
+        // makes no difference to the caller, who only gets a status.
         return RPC_S_CALL_FAILED;
     }
 }
@@ -91,16 +104,28 @@
 void ClslRPCServerProxy::Register(Procedure procedure, const CString& providerId, const CString& computerName,
                                   BYTE registerFlag)
 {
-    const std::vector<BYTE> provider = RpcBlock::Utf16WithTerminator(providerId.GetWString());
-    const std::vector<BYTE> computer = RpcBlock::Utf16WithTerminator(computerName.GetWString());
-    // Provider text of 4 bytes and computer text of 6 bytes give counts 4 and 6 and a 22-byte
-    // block.
-    std::vector<BYTE> block(kRegistrationTextsOffset);
-    RpcBlock::PutByte(block, 0, registerFlag);
-    RpcBlock::PutLong(block, 4, static_cast<LONG>(provider.size()));
-    RpcBlock::PutLong(block, 8, static_cast<LONG>(computer.size()));
-    block.insert(block.end(), provider.begin(), provider.end());
-    block.insert(block.end(), computer.begin(), computer.end());
+    std::vector<BYTE> block;
+    try
+    {
+        const std::vector<BYTE> provider = RpcBlock::Utf16WithTerminator(providerId.GetWString());
+        const std::vector<BYTE> computer = RpcBlock::Utf16WithTerminator(computerName.GetWString());
+        // Provider text of 4 bytes and computer text of 6 bytes give counts 4 and 6 and a 22-byte
+        // block.
+        block.resize(kRegistrationTextsOffset);
+        RpcBlock::PutByte(block, 0, registerFlag);
+        RpcBlock::PutLong(block, 4, static_cast<LONG>(provider.size()));
+        RpcBlock::PutLong(block, 8, static_cast<LONG>(computer.size()));
+        block.insert(block.end(), provider.begin(), provider.end());
+        block.insert(block.end(), computer.begin(), computer.end());
+    }
+    catch (...)
+    {
+        // Nothing was sent. Recording the failure keeps the last status from describing an
+        // earlier registration.
+        const CheckedMutexLock lock(m_lock);
+        m_lastStatus = RPC_S_CALL_FAILED;
+        return;
+    }
 
     const CheckedMutexLock lock(m_lock);
     LONG answer = 0;
@@ -125,7 +150,8 @@
 BOOL ClslRPCServerProxy::LaunchTour(LONG tourId, LONG unnamed1, LONGLONG badgeId, LONG unnamed2,
                                     LONG monitoringStationId, LONG* result)
 {
-    std::vector<BYTE> block(kTourBlockSize);
+    // The size is fixed, so the zeroed block needs no allocation that could throw.
+    std::array<BYTE, kTourBlockSize> block{};
     RpcBlock::PutLong(block, 0, tourId);
     RpcBlock::PutLong(block, 4, unnamed1);
     RpcBlock::PutLongLong(block, 8, badgeId);
